The image sharing tests can pass when sharing or loading is broken. A single image that fails to load still satisfies the distinct-image count, and the generated bundle is checked for only two shared pairs. Both tests should catch these faults and name the offending index.

The check that no other two indices share an image puts the raw pointer from `manager.uiimage(i)` into a `std::set` and expects 388 entries. `uiimage` returns null for a missing or unreadable file, and the set accepts null like any other pointer. Suppose index 298, `ledGreen`, fails to load and everything else is fine. The set then holds 387 images plus one null, which is 388 entries, so the check passes although an image is missing. When the count is wrong, the failure also gives only a number and says nothing about which indices collide.

I want each index checked as it is visited. The loop first asserts that the image is non-null, so index 298 fails by number in the example above. It then records each image with the first index that produced it. That recorded index must equal the first index that the table binds to the same name, which `image_table::indexOf` already gives. Two indices with different names that share an image therefore fail at the later one, and the message shows both. I keep the total of 388, because it also catches one file being loaded as two objects. Merely skipping nulls before the insert would repair the count, but it would still not name the index.

The generated bundle test has a related gap: it compares only 34 with 35 and 313 with 314. If indices 307 and 308, both bound to `recButtonActive`, came back as separate objects there, the test would pass today. Comparing every index with the first index of its name reaches 308 against 307 and fails. It still covers the two present comparisons, since 34 and 313 are the first indices of their names. Deriving the pairs from the table also avoids a second hand-written list.

I do not require different names to give different images in the generated bundle. Names whose files are hard links to one file share an image by design, and the artwork uses that for identical pictures. The stricter rule belongs only in the test whose files each have their own colour. Both checks follow from how the manager is meant to behave now, so only the tests need to change.

@@ -91,11 +91,18 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(manager.uiimage(a)->samePixels(*file));
   }
-  // And no other two indices share an image.
-  std::set<platform::Image*> distinct;
-  // 388 distinct pointers, one per file, shows that sharing happens only within the five pairs.
-  for (ImageId i = 0; i < image_table::kCount; ++i) distinct.insert(manager.uiimage(i).get());
-  EXPECT_EQ(distinct.size(), 388u);
+  // And no other two indices share an image: the first index that gives an image must be the first
+  // one bound to the same name.
+  std::map<platform::Image*, ImageId> firstIndex;
+  for (ImageId i = 0; i < image_table::kCount; ++i) {
+    const platform::ImagePtr image = manager.uiimage(i);
+    // A null would pass for one more distinct image in the count below.
+    ASSERT_TRUE(image) << i;
+    const auto entry = firstIndex.emplace(image.get(), i).first;
+    EXPECT_EQ(entry->second, image_table::indexOf(image_table::nameOf(i))) << i;
+  }
+  // One image per file.
+  EXPECT_EQ(firstIndex.size(), 388u);
 }
 
 TEST_F(ImageManagerTest, AMissingFileGivesNilAndTheRestStillLoads) {
@@ -161,9 +168,13 @@
     ASSERT_TRUE(image) << i << " " << image_table::nameOf(i);
     EXPECT_GT(image->pixelWidth(), 0);
   }
-  // The same file sharing holds in the generated bundle.
-  EXPECT_EQ(manager.uiimage(34), manager.uiimage(35));
-  EXPECT_EQ(manager.uiimage(313), manager.uiimage(314));
+  // The same file sharing holds in the generated bundle. Different names may share an image here
+  // too, as identical artwork can be one file.
+  for (ImageId i = 0; i < image_table::kCount; ++i) {
+    const auto first = image_table::indexOf(image_table::nameOf(i));
+    ASSERT_TRUE(first) << i;
+    EXPECT_EQ(manager.uiimage(i), manager.uiimage(*first)) << i << "/" << *first;
+  }
 }
 
 }  // namespace
